`kvelar-admin generate` and `kvelar-admin statistics` can work for a long time without printing anything. Nobody can tell which step is running, how long each one took, or where a failed run stopped. `generate` also does not show the settings it really used, such as the seed.

Please add a `--verbose` flag to these two commands. It should report on standard error each step as it starts, the time it took, and the step that was interrupted by a failure. `generate` should also show its effective settings. Mention the flag in the usage. Without it, both commands should run and print as today.

`cmdGenerate` does several expensive things in a row and prints nothing until most of them are over. It creates or opens the database, runs `BulkData::generate`, commits, and only then writes the summary. If statistics are wanted, it next opens the file again and calls `IndexStats::refreshAll`, whose call sits inside the expression that prints the result. `cmdStatistics` is similar: it opens the database, calls `staleTables` and then `refreshAll`, and prints afterwards. With a large data set, an operator cannot tell slow generation from a slow commit or a slow index count.

A failure is no clearer. An exception from `generate`, from `tr.commit()` or from the work `DbFile::createNew` does around the callback leaves `cmdGenerate` in the same way. The message of the exception may hint at the step, but nothing in this function records it. What I need is a record of the step that was open when the exception passed through, together with how long that step had been running.

The effective options are a second gap. The seed is read with `toULongLong()` and no check of the result, so text that is not a number silently becomes 0. The data also depend on `o.today`, and the number of years and clients can come from the defaults in `BulkOptions`. Someone who wants to generate the same data again needs all of these values, and the present output gives none of them as settings. I don't want to start refusing a bad seed here, because that would change what the command accepts. Showing the value used is enough to reveal it.

I make the output optional through `--verbose` and send it to standard error. Scripts may read the summary from standard output, and others may treat unexpected text on standard error as a sign of trouble. With an explicit flag, neither is affected. The existing report lines stay on `out()` with their wording unchanged. Both `admin_main.cpp` callers simply pass the argument list to `AdminCommands::run`, so they need no change.

An alternative is to connect to the `traced` signal of `Connection`, which reports statements, errors and transaction events. For a bulk load that is the wrong level: it could produce an enormous stream of statement text and still not name the step. In addition, `createNew` hands over its connection only when it calls the callback, so the creation before it would stay dark. A few named stages written by the command itself answer the question directly.

I put the stage handling in a small class, `StageLog`, which holds the flag, the current stage name and a `QElapsedTimer`. `begin` closes the previous stage, starts the timer and announces the new one. `finish` writes the elapsed time in seconds with one decimal. The destructor handles a stage that is still open, which on these paths happens only when an exception leaves the command, and reports it as interrupted. Local objects are destroyed during unwinding before the handler's body runs, so this line comes before whatever message an outer handler prints. Copying is deleted, because a copy would report the same open stage twice.

Creating a new file needs some care. `createNew` builds the database, calls the callback, and then does more work before the file gets its final name: it may rebuild indexes, and it turns forced writes back on. If the last stage ended with the commit, that tail would be silent again. I therefore wrap `fill` in a second lambda that opens a finishing stage once `fill` returns, and I close it after `createNew` returns. The arguments `true` and `!statistics` stay as they are. For an existing file, `fill` is called directly and the finishing stage does not occur.

The stages inside `fill` are shared by both paths, so generation and commit are timed separately either way. `fill` finishes its own last stage after `tr.commit()`, which keeps the closing of the connection out of the commit time. For the final statistics, I take the `refreshAll` result into a variable first, so the stage ends before the count is printed. Opening the file again gets its own stage too, since that can also fail.

Take `generate new.fdb --workers 50 --orders 2000 --seed abc` for a file that does not exist. Today it runs with seed 0 and prints just the summary and the number of indexes counted. With `--verbose`, standard error first shows the settings, including `сотрудников: 50`, `заказов: 2000`, `клиентов: по числу заказов`, `лет: 4` and `seed: 0`. It then names creation, generation, commit, finishing, reopening and the statistics count, each with a line for its start and one for its end. Standard output carries the same two report lines as before.

Now suppose the commit fails after 10 seconds on an existing file. Under the present lines, the exception leaves the function with no trace of the step. Under the new ones, `фиксация транзакции...` has already been written, and the destructor adds `фиксация транзакции: прервано через 10.0 с`. The exception itself travels on unchanged, so whatever handles it now still gets it. The transaction is also handled as before, since I only place messages around the existing calls.

When the flag is absent, `note` writes nothing, and the class only remembers a name and starts a timer. That cost is negligible beside a database operation, so I don't add separate branches at every call. A client count below zero means that the generator derives the number from the orders, so I print words there instead of -1. An explicit count, including 0, is printed as a number. I flush with `Qt::endl`, because a progress line that waits in a buffer would be useless.

A test should run `generate` with small numbers on a new file and on an existing one, and check that `--verbose` leaves the standard output text the same while standard error names the stages. It should avoid exact durations and check only their form. A non-numeric seed should show as `seed: 0`. For `statistics`, a missing file with `--verbose` should give an interrupted opening stage, and a run without the flag should give no stage lines. The usage needs the flag in both command lines, with a short explanation next to them.

@@ -22,6 +22,7 @@
 #include "users.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
@@ -50,6 +51,44 @@
 struct UsageError
 {
     QString text;
+};
+
+// The stages of a long command, written to standard error with their times when --verbose is
+// given; otherwise nothing is written. Standard output keeps only the command's own report.
+class StageLog
+{
+public:
+    explicit StageLog(bool on) : m_on(on) {}
+    // A stage still open here was left by an exception; its line comes before the error message.
+    ~StageLog() { close(QStringLiteral("%1: прервано через %2 с")); }
+    StageLog(const StageLog &) = delete;
+    StageLog &operator=(const StageLog &) = delete;
+
+    void note(const QString &text) const
+    {
+        if (m_on) { err() << QStringLiteral("kvelar-admin: %1").arg(text) << Qt::endl; }
+    }
+    // Ends the stage before, if one is open, and starts the next.
+    void begin(const QString &stage)
+    {
+        finish();
+        m_stage = stage;
+        m_timer.start();
+        note(QStringLiteral("%1...").arg(stage));
+    }
+    void finish() { close(QStringLiteral("%1: готово за %2 с")); }
+
+private:
+    void close(const QString &format)
+    {
+        if (m_stage.isEmpty()) { return; }
+        note(format.arg(m_stage, QString::number(m_timer.elapsed() / 1000.0, 'f', 1)));
+        m_stage.clear();
+    }
+
+    bool m_on;
+    QString m_stage;   // empty: no stage is open
+    QElapsedTimer m_timer;
 };
 
 // Positional arguments and --name value options of one command.
@@ -290,7 +329,7 @@
     const Args a = parse(args,
                          {QStringLiteral("workers"), QStringLiteral("orders"), QStringLiteral("clients"), QStringLiteral("years"),
                           QStringLiteral("seed")},
-                         {QStringLiteral("no-statistics")});
+                         {QStringLiteral("no-statistics"), QStringLiteral("verbose")});
     expectPositional(a, 1, "файл базы данных");
     const QString file = a.positional.at(0);
     BulkOptions o;
@@ -317,22 +356,43 @@
     if (a.has(QStringLiteral("seed"))) { o.seed = a.option(QStringLiteral("seed")).toULongLong(); }
     o.today = QDate::currentDate();
     const bool statistics = !a.has(QStringLiteral("no-statistics"));
+    StageLog stages(a.has(QStringLiteral("verbose")));
+    // The values really used, defaults included: what it takes to generate the same data again.
+    stages.note(QStringLiteral("сотрудников: %1, заказов: %2, клиентов: %3, лет: %4, seed: %5, дата: %6")
+                    .arg(o.workers)
+                    .arg(o.orders)
+                    .arg(o.clients < 0 ? QStringLiteral("по числу заказов") : QString::number(o.clients))
+                    .arg(o.years)
+                    .arg(o.seed)
+                    .arg(o.today.toString(Qt::ISODate)));
     BulkSummary s;
     // One closure serves both paths, so generation and its commit run the same way on an existing
     // file and inside the creation of a new one.
     auto fill = [&](Connection &db) {
+        stages.begin(QStringLiteral("генерация данных"));
         Transaction tr(&db, QStringLiteral("AdminTr"), Isolation::Snapshot);
         s = BulkData::generate(&db, &tr, o);
+        stages.begin(QStringLiteral("фиксация транзакции"));
         tr.commit();
+        stages.finish();
     };
     if (QFileInfo::exists(file)) {
+        stages.begin(QStringLiteral("открытие базы данных"));
         Connection db;
         DbFile::openExisting(db, file);
         fill(db);
     } else {
+        stages.begin(QStringLiteral("создание базы данных"));
+        // createNew still has work to do after the filling (indexes, forced writes, the rename),
+        // which is a stage of its own.
+        auto fillNew = [&](Connection &db) {
+            fill(db);
+            stages.begin(QStringLiteral("завершение файла базы данных"));
+        };
         // Without statistics every index keeps the figures of the empty
         // tables, as in a database the program filled.
-        DbFile::createNew(file, fill, true, !statistics);
+        DbFile::createNew(file, fillNew, true, !statistics);
+        stages.finish();
     }
     out() << QStringLiteral(
                  "Добавлено: клиентов %1, сотрудников %2 (из них работают почти каждый день %3), заказов %4 (больших %5), "
@@ -351,9 +411,13 @@
     if (statistics) {
         // A fresh connection is opened after the generating transaction has committed, so the
         // refresh counts the rows just added.
+        stages.begin(QStringLiteral("открытие базы данных"));
         Connection db;
         DbFile::openExisting(db, file);
-        out() << QStringLiteral("Статистика индексов пересчитана: %1.").arg(IndexStats::refreshAll(&db)) << Qt::endl;
+        stages.begin(QStringLiteral("пересчёт статистики индексов"));
+        const int indexes = IndexStats::refreshAll(&db);
+        stages.finish();
+        out() << QStringLiteral("Статистика индексов пересчитана: %1.").arg(indexes) << Qt::endl;
     } else {
         out() << QStringLiteral("Статистика индексов не пересчитывалась (--no-statistics).") << Qt::endl;
     }
@@ -362,14 +426,19 @@
 
 int cmdStatistics(const QStringList &args)
 {
-    const Args a = parse(args, {});
+    const Args a = parse(args, {}, {QStringLiteral("verbose")});
     expectPositional(a, 1, "файл базы данных");
     const QString file = a.positional.at(0);
+    StageLog stages(a.has(QStringLiteral("verbose")));
+    stages.begin(QStringLiteral("открытие базы данных"));
     Connection db;
     DbFile::openExisting(db, file);
     // The stale tables are listed before the refresh, because afterwards none would be reported.
+    stages.begin(QStringLiteral("поиск устаревшей статистики"));
     const QStringList stale = IndexStats::staleTables(&db);
+    stages.begin(QStringLiteral("пересчёт статистики индексов"));
     const int indexes = IndexStats::refreshAll(&db);
+    stages.finish();
     out() << (stale.isEmpty() ? QStringLiteral("Устаревшей статистики не было.")
                               : QStringLiteral("Устаревшая статистика: %1.").arg(stale.join(QStringLiteral(", "))))
           << Qt::endl
@@ -432,9 +501,10 @@
         "  kvelar-admin create FILE [--login L] [--password P | --password-stdin]  новая база с первым директором\n"
         "  kvelar-admin passwd FILE LOGIN [--password P | --password-stdin]        новый пароль пользователя\n"
         "  kvelar-admin demo FILE                                  демонстрационная база (пароли выводятся один раз)\n"
-        "  kvelar-admin generate FILE --workers N --orders N [--clients N] [--years N] [--seed N] [--no-statistics]\n"
+        "  kvelar-admin generate FILE --workers N --orders N [--clients N] [--years N] [--seed N] [--no-statistics] [--verbose]\n"
         "                                                          данные большого агентства за несколько лет\n"
-        "  kvelar-admin statistics FILE                            пересчитать статистику индексов\n"
+        "  kvelar-admin statistics FILE [--verbose]                пересчитать статистику индексов\n"
+        "                                                          (--verbose: этапы и их время в поток ошибок)\n"
         "  kvelar-admin backup DB OUT [--password-stdin]           резервная копия (формат gbak) в файл OUT\n"
         "  kvelar-admin restore IN DB [--replace] [--password-stdin]  база из резервной копии IN\n"
         "DB — файл базы или host:/path (host/port:/path) на сервере; для сервера пароль SYSDBA\n"
